A port has to be attached to the arrival queue before its first push. Pushing bytes or a departure for a port that is not attached breaks that rule, but today the queue accepts both silently and starts keeping records for the port with default settings. Even dropping a departure does this. Such a mistake then shows up far from its cause. Bytes and departures pushed for an unattached port should be discarded with a warning that says what was lost and for which port, and dropping a departure there should quietly do nothing. Attached ports must behave as before.

`Push`, `PushDeparture` and `DropDeparture` each reach the port's state through `m_ports[port]`. On a `QHash`, `operator[]` inserts a default-constructed value when the key is missing. So none of the three can tell an attached port from one that was never attached or has already been detached. Each of them quietly creates a state for such a port and carries on as if everything were in order.

The header says that a port must be attached before its first push, so a push without it is a programming error. The trouble is where that error surfaces. A default `PortState` has `mostBytesAtOnce` set to 1, so the bytes would probably be handed out one at a time, and the person debugging would look at slow or fragmented reading instead of at a missing `Attach`. A departure pushed this way is stored too, and would probably be reported for a port that the queue was never told about. Nothing points back to the call that was wrong.

I want the lookup to be a `find`, with the missing case handled explicitly. The alternative is to keep `operator[]` and put sensible defaults into the state, but that only hides the mistake better, and the right piece size is known only to whoever calls `Attach`. An assertion would be stricter, yet it does nothing in a release build, where a late push from a port's thread is hardest to trace. A `qWarning` works in both kinds of build and lets the program go on.

The return value of `Push` for an unattached port needs some thought. `false` is documented as a promise: the bytes are taken, and a later arrival will say when there is room again. If the bytes are dropped, no such arrival follows. The serial port worker sets `m_paused` from the negated result, so `false` could leave it paused for good. I therefore return `true`: nothing is waiting for this port, so there is nothing to hold the reader back.

Take a push of 10 bytes for a port without a state. At present a state is created, `waiting` becomes 10, the block is appended, and the result is `true` because 10 is far below the threshold. With the lookup in place the hash stays as it is, no block is appended, the log says `dropped 10 bytes of port` with the pointer and `which is not attached`, and the result is still `true`. For an attached port with 4128768 bytes waiting, which is exactly 4 MiB minus 64 KiB, one more byte gives `false` and sets `paused`, both now and afterwards.

The warning has to come after the lock is released. The code already calls `WakeUp` outside the lock so that no callback runs while `m_lock` is held, and an installed Qt message handler is foreign code in just the same way. So I record `isAttached` inside the locked scope and act on it afterwards. When something is dropped I also skip `WakeUp`, since that call has added nothing to take.

`PushDeparture` follows the same pattern, and its warning includes the description, because that text usually names the cause and would otherwise be lost. `DropDeparture` is different: a port without a state has no departure, so the wanted result already holds. Closing a port may well call it at a moment when the port is not attached, so a warning there would be noise. It should simply leave the hash alone. The only other thing needed is an include for the Qt logging functions.

A test should push 10 bytes for a port that was never attached, expect the warning through `QTest::ignoreMessage`, and check that `Push` returns `true`, that `Waiting` is 0 and that `TakeOldest` is empty. A second case should push a departure after `Detach` and expect `TakeDeparture` to return nothing. The existing cases for attached ports should pass unchanged, provided each of them attaches its port first, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ArrivalQueue.h"
+
+#include <QDebug>
 
 #include <numeric>
 #include <utility>
@@ -33,16 +35,26 @@
 
 bool ArrivalQueue::Push(ArrivalPort *port, Clock::time_point arrival, const QByteArray &bytes)
 {
+    bool isAttached = false;
     bool hasRoom = false;
     {
         const std::lock_guard guard(m_lock);
-        PortState &state = m_ports[port];
-        state.waiting += bytes.size();
-        // One read of room is kept in reserve: at 4 MiB - 64 KiB waiting there is still room, and
-        // one more byte pauses the port.
-        hasRoom = state.waiting <= LimitPerPort - MostBytesOfARead;
-        state.paused = !hasRoom;
-        Append({port, arrival, bytes});
+        const auto state = m_ports.find(port);
+        isAttached = state != m_ports.end();
+        if (isAttached) {
+            state->waiting += bytes.size();
+            // One read of room is kept in reserve: at 4 MiB - 64 KiB waiting there is still room,
+            // and one more byte pauses the port.
+            hasRoom = state->waiting <= LimitPerPort - MostBytesOfARead;
+            state->paused = !hasRoom;
+            Append({port, arrival, bytes});
+        }
+    }
+    if (!isAttached) {
+        qWarning("ArrivalQueue: dropped %lld bytes of port %p, which is not attached",
+                 static_cast<long long>(bytes.size()), static_cast<const void *>(port));
+        // False would promise an arrival that ends the pause, and none will come.
+        return true;
     }
     // Called outside the lock, so the callback never runs while m_lock is held.
     WakeUp();
@@ -51,9 +63,18 @@
 
 void ArrivalQueue::PushDeparture(ArrivalPort *port, const QString &description)
 {
+    bool isAttached = false;
     {
         const std::lock_guard guard(m_lock);
-        m_ports[port].departure = description;
+        const auto state = m_ports.find(port);
+        isAttached = state != m_ports.end();
+        if (isAttached)
+            state->departure = description;
+    }
+    if (!isAttached) {
+        qWarning("ArrivalQueue: ignored the departure of port %p, which is not attached: %s",
+                 static_cast<const void *>(port), qUtf8Printable(description));
+        return;
     }
     WakeUp();
 }
@@ -126,7 +147,10 @@
 void ArrivalQueue::DropDeparture(ArrivalPort *port)
 {
     const std::lock_guard guard(m_lock);
-    m_ports[port].departure.reset();
+    // A port that is not attached has no departure to drop, and must not get a state here.
+    const auto state = m_ports.find(port);
+    if (state != m_ports.end())
+        state->departure.reset();
 }
 
 qsizetype ArrivalQueue::Waiting(ArrivalPort *port) const
